The texture cache tests cover only part of what the cache promises. Every valid texture in their package is ARGB, so nothing checks that the cache size follows the pixel format. No test makes one large request that pushes out several textures, or checks that using a texture again moves it back in the eviction order. What shutdown does with referenced or still decompressing textures is unchecked, as is acquiring and releasing cached textures from several threads. Please cover these cases, because mistakes there would waste memory, free textures in use or lose references unnoticed.

The test package currently holds two 2048 x 1280 images, one 512 x 512 image, one 16 x 16 image and a junk entry. All the valid images come from TexBytes, which passes bvtex::kFormatARGB to EncodeTex without giving its caller a choice. The comment above the names says the same thing in words: cache sizes count four bytes per pixel. A test written against this package can therefore only see sizes that are a multiple of four bytes per pixel.

That hides a real kind of mistake. The cache is documented to count qmTexture::CalcMemNeeded, which is the size of level 0 in the texture's own format. A cache that computed width x height x 4 would give the right answer for every texture in the present package. With a block-compressed or single-channel texture it would overcount and evict far too early.

So I give TexBytes a format parameter that defaults to ARGB, which leaves the present calls as they are. The package gains a 256 x 256 DXT1 texture and a 256 x 256 L8 texture. DXT1 takes 8 bytes per 4 x 4 block, so the first is 64 x 64 x 8 = 32768 bytes. L8 takes one byte per pixel, so the second is 65536 bytes. The four-byte rule would give 262144 for either of them.

The new size test acquires the DXT1 texture first and the L8 texture second, and it checks the sum after each acquire. It checks the sum again after decompression and again after both releases. The size should not depend on how far a texture has got, and a freeable texture is still cached, so its bytes still count.

Eviction is the second gap. The present eviction comment describes two freeable 10 MiB textures and a 1 MiB request, where the one freed first goes. With only two candidates and one victim, a cache that evicts a single texture per request passes. So does a cache that orders textures by first load instead of by last release, as long as the two orders agree.

I want a case where both differences show. Three 4 MiB textures of 1024 x 1024 are enough: together they take 12 MiB, which is below kBudget, since 0xF00000 is 15 MiB. All three are released in order, and then kMidA is acquired and released once more. The freeable order should now be kMidB, kMidC, kMidA, while the load order still starts with kMidA.

Then the test asks for the 10 MiB kBigA. The total would be 22 MiB. Dropping kMidB leaves 18 MiB, which is still too much, and dropping kMidC leaves 14 MiB, which fits. kMidA has to survive. A cache that kept the load order would drop kMidA and kMidB and keep kMidC, so the lookups by name tell the two apart.

After the big texture I also request kTiny and only then check the result. The expected size is 14 MiB plus 1024 bytes. This second request shows that a cache within its budget does not go on evicting. I do the reuse of kMidA while the total is still 12 MiB, so that the acquire itself has no reason to evict anything and the order is the only thing that changes.

Shutdown is the third gap. The header promises that every texture goes to the release list and every entry is freed, that referenced entries are reported, and that textures still decompressing are reported and kept together with their entries. These are two different outcomes, so I write two tests. Both need to confirm that a report was made, and a small fixture helper does that by combining the assert recorder and the captured debug output.

The helper accepts a report from either source and does not look for particular words, because the header does not fix any text for these reports. Checking for a guessed message would tie the test to wording that nobody has promised. What matters here is that the report is not silent and that the state afterwards is right.

In the first shutdown test one texture is freeable and the other is still referenced. Afterwards the entry count, freeable count and size must be 0, and neither name can be found. The slab of cached qmTextures must still hold both textures until RunReleaseList runs, and then return to the count taken at the start. The test finishes by acquiring kTiny again, which shows that a shut-down cache starts afresh with a count of 1.

In the second one the decompress job is stopped before kSmall is acquired, so that texture stays decompressing. I release it before the shutdown, because otherwise a report about its reference could hide a missing report about the decompression. The finished kTiny must go, while kSmall must still be found at the same address with its 1 MiB counted. Once it has decompressed, a second Shutdown must leave the cache empty. I do not assert the pending count between the two calls, since the header does not state it.

The last gap is threading. Acquire and release may come from any thread, with one critical section guarding the table, both lists and the size. Four threads acquire and release two loaded textures 500 times each while the test thread calls Update. Each thread then keeps one reference to kTiny, so a lost increment or decrement shows up as a count other than 4. Both textures are loaded beforehand, so this test is about the counts and the freeable list and not about racing first loads.

The worker threads count wrong pointers in an atomic, and the test thread checks that counter after joining them. kSmall must end with no references as the only freeable entry, and after the four remaining releases of kTiny both entries must be freeable. A test like this can miss a rare race on a given run, but it cannot fail for a correct cache, because the total stays far below the budget and nothing is evicted.

@@ -3,8 +3,10 @@
 // held mid-decompression).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jobs/qmDecompressJob.h"
@@ -20,21 +22,27 @@
 
 namespace {
 
-// Cache sizes count four bytes per pixel: 2048 x 1280 x 4 is 10 MiB, 512 x 512 x 4 is 1 MiB and 16
-// x 16 x 4 is 1024 bytes.
+// Cache sizes count the image in its own format. ARGB takes four bytes per pixel: 2048 x 1280 x 4
+// is 10 MiB, 1024 x 1024 x 4 is 4 MiB, 512 x 512 x 4 is 1 MiB and 16 x 16 x 4 is 1024 bytes. DXT1
+// takes 8 bytes per 4 x 4 block and L8 one byte per pixel.
 constexpr u32 kMiB = 1024 * 1024;
 const char* const kBigA = "cache:big_a.tex";  // 2048 x 1280 ARGB: 10 MiB
 const char* const kBigB = "cache:big_b.tex";
+const char* const kMidA = "cache:mid_a.tex";  // 1024 x 1024 ARGB: 4 MiB
+const char* const kMidB = "cache:mid_b.tex";
+const char* const kMidC = "cache:mid_c.tex";
 const char* const kSmall = "cache:small.tex";  // 512 x 512 ARGB: 1 MiB
 const char* const kTiny = "cache:tiny.tex";    // 16 x 16 ARGB
-
-std::string TexBytes(u32 width, u32 height)
+const char* const kDxt1 = "cache:dxt1.tex";    // 256 x 256 DXT1: 32 KiB
+const char* const kL8 = "cache:l8.tex";        // 256 x 256 L8: 64 KiB
+
+std::string TexBytes(u32 width, u32 height, bvtex::Format format = bvtex::kFormatARGB)
 {
     // Every byte of the RGBA source is 0x80. The encoded bytes are returned as a string so they
     // can go straight into WritePak, and an encode failure prints its error.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0x80), tex;
     std::string error;
-    EXPECT_TRUE(bvtex::EncodeTex(rgba.data(), width, height, bvtex::kFormatARGB, tex, &error)) << error;
+    EXPECT_TRUE(bvtex::EncodeTex(rgba.data(), width, height, format, tex, &error)) << error;
     return std::string(tex.begin(), tex.end());
 }
 
@@ -47,10 +55,16 @@
         // The big image is encoded once and stored under two names, so both entries have the same
         // size. The junk entry supplies the parse failure case.
         const std::string big = TexBytes(2048, 1280);
+        const std::string mid = TexBytes(1024, 1024);  // likewise, under three names
         WritePak("cache.pak", {{kBigA, big},
                                {kBigB, big},
+                               {kMidA, mid},
+                               {kMidB, mid},
+                               {kMidC, mid},
                                {kSmall, TexBytes(512, 512)},
                                {kTiny, TexBytes(16, 16)},
+                               {kDxt1, TexBytes(256, 256, bvtex::kFormatDXT1)},
+                               {kL8, TexBytes(256, 256, bvtex::kFormatL8)},
                                {"cache:junk.tex", "not a texture at all, only words"}});
         ASSERT_EQ(Load("cache.pak"), qmFileSystemJob::ePackageState_Loaded);
         // Two worker threads; no decompress job runs until a test calls StartDecompressing.
@@ -94,6 +108,16 @@
         qmTexCache::Update();
     }
 
+    // Shuts the cache down and checks that something was reported, through the assert handler or
+    // the debug output.
+    static void ShutdownExpectingAReport()
+    {
+        AssertRecorder rec;
+        DebugOutputCapture output;
+        qmTexCache::Shutdown();
+        EXPECT_NE(rec.Count() + output.Text().size(), 0u);
+    }
+
     RenderTestWindow window;
     std::unique_ptr<qmRenderDevice> device;
     std::unique_ptr<JobTestPool> pool;
@@ -138,6 +162,23 @@
     qmTexCache::ReleaseTexture(kTiny);
 }
 
+TEST_F(TexCacheTest, TheCacheSizeCountsEachTextureInItsOwnFormat)
+{
+    const u32 dxt1Size = 64u * 64u * 8u;  // 256 / 4 = 64 blocks each way
+    const u32 l8Size = 256u * 256u;
+    ASSERT_NE(qmTexCache::AcquireTexture(kDxt1), nullptr);
+    EXPECT_EQ(qmTexCache::GetCacheSize(), dxt1Size);
+    ASSERT_NE(qmTexCache::AcquireTexture(kL8), nullptr);
+    EXPECT_EQ(qmTexCache::GetCacheSize(), dxt1Size + l8Size);
+    // Neither decompression nor the last release changes what is counted.
+    FinishAll();
+    EXPECT_EQ(qmTexCache::GetCacheSize(), dxt1Size + l8Size);
+    qmTexCache::ReleaseTexture(kDxt1);
+    qmTexCache::ReleaseTexture(kL8);
+    EXPECT_EQ(qmTexCache::GetFreeableCount(), 2u);
+    EXPECT_EQ(qmTexCache::GetCacheSize(), dxt1Size + l8Size);
+}
+
 // Two freeable 10 MiB textures and a 1 MiB request: the one freed first goes
 // (through the release list), and eviction stops once within the budget.
 TEST_F(TexCacheTest, EvictionTakesTheOldestFreedTextureAndStopsWithinTheBudget)
@@ -171,6 +212,35 @@
     qmTexCache::ReleaseTexture(kSmall);
 }
 
+// Three freeable 4 MiB textures and a 10 MiB request: two have to go, and the
+// texture used again since its first release is not one of them.
+TEST_F(TexCacheTest, EvictionTakesAsManyAsNeededAndSparesTheTextureUsedLast)
+{
+    for (const char* name : {kMidA, kMidB, kMidC})
+        ASSERT_NE(qmTexCache::AcquireTexture(name), nullptr);
+    FinishAll();
+    for (const char* name : {kMidA, kMidB, kMidC})
+        qmTexCache::ReleaseTexture(name);
+    EXPECT_EQ(qmTexCache::GetCacheSize(), 12 * kMiB);
+    EXPECT_EQ(qmTexCache::GetFreeableCount(), 3u);
+    // Loaded first, but now freed last: the order is kMidB, kMidC, kMidA.
+    ASSERT_NE(qmTexCache::AcquireTexture(kMidA), nullptr);
+    qmTexCache::ReleaseTexture(kMidA);
+
+    // 12 + 10 = 22 MiB; 18 MiB without kMidB is still too much, 14 MiB without kMidC fits. The
+    // tiny texture fits as well and costs no further entry.
+    ASSERT_NE(qmTexCache::AcquireTexture(kBigA), nullptr);
+    ASSERT_NE(qmTexCache::AcquireTexture(kTiny), nullptr);
+    EXPECT_EQ(qmTexCache::FindTexture(kMidB), nullptr);
+    EXPECT_EQ(qmTexCache::FindTexture(kMidC), nullptr);
+    EXPECT_NE(qmTexCache::FindTexture(kMidA), nullptr);
+    EXPECT_EQ(qmTexCache::GetFreeableCount(), 1u);
+    EXPECT_EQ(qmTexCache::GetCacheSize(), 14 * kMiB + 16u * 16u * 4u);
+    FinishAll();
+    qmTexCache::ReleaseTexture(kBigA);
+    qmTexCache::ReleaseTexture(kTiny);
+}
+
 TEST_F(TexCacheTest, EvictionSkipsAFreeableTextureStillDecompressing)
 {
     ASSERT_NE(qmTexCache::AcquireTexture(kBigB), nullptr);
@@ -198,6 +268,98 @@
     EXPECT_TRUE(held->IsReady());
     EXPECT_EQ(qmTexCache::GetPendingCount(), 0u);
     qmTexCache::ReleaseTexture(kSmall);
+}
+
+TEST_F(TexCacheTest, ShutdownReportsAReferencedTextureAndFreesEveryEntry)
+{
+    const u32 liveTextures = qmEngineHeaps::s_cachedQmTextures->GetLiveCount();
+    ASSERT_NE(qmTexCache::AcquireTexture(kTiny), nullptr);
+    ASSERT_NE(qmTexCache::AcquireTexture(kSmall), nullptr);
+    FinishAll();
+    qmTexCache::ReleaseTexture(kTiny);  // kSmall keeps its reference
+
+    ShutdownExpectingAReport();
+    EXPECT_EQ(qmTexCache::GetEntryCount(), 0u);
+    EXPECT_EQ(qmTexCache::GetFreeableCount(), 0u);
+    EXPECT_EQ(qmTexCache::GetCacheSize(), 0u);
+    EXPECT_EQ(qmTexCache::FindTexture(kTiny), nullptr);
+    EXPECT_EQ(qmTexCache::FindTexture(kSmall), nullptr);
+    // Both textures wait in the release list.
+    EXPECT_EQ(qmEngineHeaps::s_cachedQmTextures->GetLiveCount(), liveTextures + 2);
+    RunReleaseList();
+    EXPECT_EQ(qmEngineHeaps::s_cachedQmTextures->GetLiveCount(), liveTextures);
+
+    // The emptied cache loads the file afresh.
+    ASSERT_NE(qmTexCache::AcquireTexture(kTiny), nullptr);
+    EXPECT_EQ(qmTexCache::GetRefCount(kTiny), 1u);
+    qmTexCache::ReleaseTexture(kTiny);
+}
+
+TEST_F(TexCacheTest, ShutdownKeepsATextureStillDecompressingForALaterOne)
+{
+    ASSERT_NE(qmTexCache::AcquireTexture(kTiny), nullptr);
+    FinishAll();
+    qmTexCache::ReleaseTexture(kTiny);
+    qmDecompressJob::StopAll();
+    // Released at once, so that the report can only be about the decompression.
+    qmTexture* held = qmTexCache::AcquireTexture(kSmall);
+    ASSERT_NE(held, nullptr);
+    qmTexCache::ReleaseTexture(kSmall);
+
+    ShutdownExpectingAReport();
+    EXPECT_EQ(qmTexCache::FindTexture(kTiny), nullptr);
+    EXPECT_EQ(qmTexCache::FindTexture(kSmall), held);
+    EXPECT_TRUE(held->IsDecompressing());
+    EXPECT_EQ(qmTexCache::GetEntryCount(), 1u);
+    EXPECT_EQ(qmTexCache::GetCacheSize(), kMiB);
+
+    FinishAll();
+    qmTexCache::Shutdown();
+    EXPECT_EQ(qmTexCache::GetEntryCount(), 0u);
+    EXPECT_EQ(qmTexCache::GetCacheSize(), 0u);
+}
+
+TEST_F(TexCacheTest, AcquiresAndReleasesFromSeveralThreadsLoseNoReference)
+{
+    constexpr u32 kThreads = 4;
+    constexpr u32 kRounds = 500;
+    qmTexture* tinyTexture = qmTexCache::AcquireTexture(kTiny);
+    qmTexture* smallTexture = qmTexCache::AcquireTexture(kSmall);
+    ASSERT_NE(tinyTexture, nullptr);
+    ASSERT_NE(smallTexture, nullptr);
+    FinishAll();
+    qmTexCache::ReleaseTexture(kTiny);
+    qmTexCache::ReleaseTexture(kSmall);
+
+    std::atomic<u32> mismatches{0};
+    auto acquire = [&mismatches](const char* name, const qmTexture* expected) {
+        if (qmTexCache::AcquireTexture(name) != expected)
+            ++mismatches;
+    };
+    std::vector<std::thread> threads;
+    for (u32 i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (u32 round = 0; round < kRounds; ++round) {
+                acquire(kTiny, tinyTexture);
+                acquire(kSmall, smallTexture);
+                qmTexCache::ReleaseTexture(kTiny);
+                qmTexCache::ReleaseTexture(kSmall);
+            }
+            acquire(kTiny, tinyTexture);  // each thread leaves one reference
+        });
+    }
+    for (u32 frame = 0; frame < 100; ++frame)
+        qmTexCache::Update();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(mismatches.load(), 0u);
+    EXPECT_EQ(qmTexCache::GetRefCount(kTiny), kThreads);
+    EXPECT_EQ(qmTexCache::GetRefCount(kSmall), 0u);
+    EXPECT_EQ(qmTexCache::GetFreeableCount(), 1u);
+    for (u32 i = 0; i < kThreads; ++i)
+        qmTexCache::ReleaseTexture(kTiny);
+    EXPECT_EQ(qmTexCache::GetFreeableCount(), 2u);
 }
 
 TEST_F(TexCacheTest, BadNamesFilesAndReleasesAreReportedAndChangeNothing)
